In the hour-list and job-coherence tests, the values that matter are buried in repeated arguments. Both hour-list calls spell out the same day end and lunch break, and every job repeats the same site, year and month. State those shared values once per test, so that a reader sees only what differs. The inputs, checks and expected results must stay exactly as they are.

The hour-list test calls Parametres::llistesHores twice. The first call passes the row's minuts and the second passes 1441, while horaInici and the hours 24:00, 13:30 and 15:00 are the same in both. The second call checks that a cell longer than a day gives empty lists, so only the cell length should distinguish it from the first. Today a reader has to compare two wrapped calls to be sure of that, and someone changing the lunch hours in one call could easily miss the other.

The coherence test has the same weakness on a larger scale. It calls addJob six times, each time with the site Lloc and a date in March 2010. What decides the result is the day, which settles which job comes first, and the start, which settles whether the job fits the grid. Both sit in the middle of long lines whose other parts carry no information.

I give each test a small local lambda that holds the constant part. In the hour-list test, llistes takes the cell length and captures horaInici, because that value comes from the data row and is fixed for the run of one row. In the coherence test, feinaMarc takes the day, the start and the end, and returns the id from addJob, since quart and illegible need it for the comparisons. Lambdas suit this better than file-level helpers, because each set of constants means something in one test only. I also considered wrapping the feinaIncoherent calls, but their start and step are exactly what those checks vary, so they are clearer written out.

The arguments that reach the program do not change. With minuts equal to 7 and horaInici equal to 00:00, the present line calls llistesHores with 7, 00:00, 24:00, 13:30 and 15:00, and llistes(7) passes the same five values. For the job kept as quart, the present line passes Lloc, QDate(2010, 3, 2), 08:15 and 09:00, and feinaMarc(2, ...) with those two hours builds the same date and returns the same id. The optional arguments of addJob, recurs and feta, keep their defaults as they do now.

Order matters in the coherence test: the illegible job must still be added after the first three comparisons, because the second and third expect nullopt with a step of 15 and a start of 8h would break them. I therefore leave each insertion where it is. The start written as 7:30, without its leading zero, must also reach addJob untouched, so feinaMarc takes the hours as text and does no formatting. No new case is needed, since the existing comparisons already pin down the named job and the empty lists, and they stay word for word.

@@ -64,8 +64,12 @@
     QFETCH(QString, primerFi);
     QFETCH(QString, darrerInici);
     QFETCH(QString, darrerFi);
-    const auto l = Parametres::llistesHores(minuts, horaInici, QStringLiteral("24:00"), QStringLiteral("13:30"),
-                                            QStringLiteral("15:00"));
+    // The end of the day and the lunch break are the same for every cell length.
+    auto llistes = [&horaInici](int minutsCella) {
+        return Parametres::llistesHores(minutsCella, horaInici, QStringLiteral("24:00"), QStringLiteral("13:30"),
+                                        QStringLiteral("15:00"));
+    };
+    const auto l = llistes(minuts);
     QCOMPARE(l.inici.size(), entrades);
     QCOMPARE(l.fi.size(), entrades);
     QCOMPARE(l.inici.first(), QStringLiteral("00:00"));
@@ -80,8 +84,7 @@
     QTEST(triat(l.fi, l.selFiDinar), "triatFiDinar");
 
     // A cell longer than a day, 1441 minutes, yields empty lists.
-    const auto cap = Parametres::llistesHores(1441, horaInici, QStringLiteral("24:00"), QStringLiteral("13:30"),
-                                              QStringLiteral("15:00"));
+    const auto cap = llistes(1441);
     QVERIFY(cap.inici.isEmpty());
     QVERIFY(cap.fi.isEmpty());
 }
@@ -159,24 +162,28 @@
     pf.openDatabases();
     addClient(QStringLiteral("Client"));
     addSite(QStringLiteral("Lloc"), QStringLiteral("Client"));
+    // Every job is at the same site in March 2010; only the day and the hours differ.
+    auto feinaMarc = [](int dia, const QString& inici, const QString& fi) {
+        return addJob(QStringLiteral("Lloc"), QDate(2010, 3, dia), inici, fi);
+    };
     // The grid checked below starts at 8 * 60 = 480 minutes with steps of 30 or 15; 09:00 lies 60
     // minutes past it and fits both.
-    addJob(QStringLiteral("Lloc"), QDate(2010, 3, 1), QStringLiteral("09:00"), QStringLiteral("10:00"));
+    feinaMarc(1, QStringLiteral("09:00"), QStringLiteral("10:00"));
     // Written without its leading zero, a start still fits.
-    addJob(QStringLiteral("Lloc"), QDate(2010, 3, 1), QStringLiteral("7:30"), QStringLiteral("10:00"));
+    feinaMarc(1, QStringLiteral("7:30"), QStringLiteral("10:00"));
     // 08:15 is 15 minutes past 08:00: off a 30-minute grid, on a 15-minute one.
-    const int quart = addJob(QStringLiteral("Lloc"), QDate(2010, 3, 2), QStringLiteral("08:15"), QStringLiteral("09:00"));
+    const int quart = feinaMarc(2, QStringLiteral("08:15"), QStringLiteral("09:00"));
     // Also off a 30-minute grid, but on a later day than quart.
-    addJob(QStringLiteral("Lloc"), QDate(2010, 3, 3), QStringLiteral("08:45"), QStringLiteral("09:00"));
+    feinaMarc(3, QStringLiteral("08:45"), QStringLiteral("09:00"));
     // A later job whose start comes earlier in the day is not the first one.
-    addJob(QStringLiteral("Lloc"), QDate(2010, 3, 4), QStringLiteral("07:45"), QStringLiteral("09:00"));
+    feinaMarc(4, QStringLiteral("07:45"), QStringLiteral("09:00"));
     // Jobs are taken in date order, so quart, the earliest off-grid job, is the one named.
     QCOMPARE(Parametres::feinaIncoherent(BD(), 8 * 60, 30), std::optional<qint32>(quart));
     QCOMPARE(Parametres::feinaIncoherent(BD(), 8 * 60, 15), std::nullopt);
     // A start later than the job counts backwards the same way.
     QCOMPARE(Parametres::feinaIncoherent(BD(), 9 * 60 + 15, 15), std::nullopt);
     // A start that cannot be read fits no grid.
-    const int illegible = addJob(QStringLiteral("Lloc"), QDate(2010, 3, 5), QStringLiteral("8h"), QStringLiteral("09:00"));
+    const int illegible = feinaMarc(5, QStringLiteral("8h"), QStringLiteral("09:00"));
     // The illegible job is the only one off a 15-minute grid; with 30, quart still comes first by
     // date.
     QCOMPARE(Parametres::feinaIncoherent(BD(), 8 * 60, 15), std::optional<qint32>(illegible));
